The clock bench mishandles some `--seconds` values. A duration too short to hold one tick of a configuration leaves that row with no measurements to report, and a value with trailing text, such as `4s`, is silently read as its leading number. Both should be refused with a message naming the problem and exit status 2, before any measuring starts, so that each printed figure rests on real ticks.

`Run` computes its tick count as `seconds * rate / frames` cast to `int64_t`, so the fraction is cut off. Any duration shorter than one period therefore gives `ticks` equal to 0. `lateUs` is reserved for that many entries and is probably filled by a loop that runs until it holds `ticks` values, so it would stay empty. The median and worst figures are probably read straight from that vector, and an empty vector has no such elements. That would be undefined behaviour rather than a merely odd row.

The longest period in `configs` is 288 frames at 48000, which is 6 ms. With `--seconds 0.003`, that configuration works out at 0.5, so `ticks` is 0, while 96000/144 gets 2 ticks and 192000/144 gets 4. Under the new lines, the same input stops with `--seconds 0.003 is shorter than one tick at 48000/288` and status 2, ahead of the table header. With `--seconds 0.006`, the first configuration gets exactly 1 tick, so the value is accepted.

I could raise `ticks` to at least 1 inside `Run`, but then the row would cover more audio than the header line announces through `seconds`. A fixed minimum in the argument check would also work today, but it would go stale as soon as someone adds a configuration with a longer period. So I test the duration against every entry of `configs`. The test and `Run` have to agree on the borderline, where floating-point rounding decides whether the result is 0 or 1. For that reason, both take the count from one small function, `TicksIn`, instead of one comparing periods and the other counting ticks. The formula itself stays as it is, so accepted durations give the same tick counts as before.

The other weakness is `std::atof`, which stops at the first character it cannot use and reports nothing. `4s` becomes 4 and `1,5` becomes 1, so the bench measures a duration that the user did not ask for. `abc` becomes 0, which hides the fact that no number was given. `std::strtod` reports where parsing ended, so I can refuse a value that has no number in it or has anything after the number. It comes from `<cstdlib>`, as `atof` does, and it reads a well-formed number to the same value. Infinity and NaN still parse as numbers; I expect the range check on `seconds` to refuse them, and that check has to keep running before the tick count is computed, because casting such values to `int64_t` is not defined.

A test should pin down that 0.003, `4s`, `abc` and an empty value each exit with status 2 and print no table, and that 0.006 and 4 are accepted. It should not assert on the lateness figures, since those depend on the machine.

@@ -41,12 +41,18 @@
     return now.QuadPart;
 }
 
-// The clock thread's loop as the driver runs it, with an empty tick.
+// The whole ticks in this much audio; a duration shorter than one period holds none.
+int64_t TicksIn(double seconds, double rate, int frames) {
+    return static_cast<int64_t>(seconds * rate / frames);
+}
+
+// The clock thread's loop as the driver runs it, with an empty tick. The duration must hold at least one tick:
+// the lateness figures are taken from the ticks measured.
 Row Run(double rate, int frames, bool useTimer, double seconds) {
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
     const int64_t period = static_cast<int64_t>(frames) * frequency.QuadPart / static_cast<int64_t>(rate);
-    const int64_t ticks = static_cast<int64_t>(seconds * rate / frames);
+    const int64_t ticks = TicksIn(seconds, rate, frames);
     ClockWait wait;
     wait.Open(frequency.QuadPart, period, useTimer);
     std::vector<double> lateUs;
@@ -90,7 +96,13 @@
     double seconds = 4.0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            const char* text = argv[++i];
+            char* end = nullptr;
+            seconds = std::strtod(text, &end);
+            if (end == text || *end != '\0') {
+                std::fprintf(stderr, "--seconds needs a plain number, not \"%s\"\n", text);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: %s [--seconds S]\n", argv[0]);
             return 2;
@@ -105,6 +117,14 @@
         int frames;
     };
     const Config configs[] = {{48000, 288}, {96000, 144}, {192000, 144}};
+    // Checked for all rows before the first is measured, so that a refused duration prints no partial table.
+    for (const Config& config : configs) {
+        if (TicksIn(seconds, config.rate, config.frames) < 1) {
+            std::fprintf(stderr, "--seconds %g is shorter than one tick at %d/%d\n", seconds,
+                         static_cast<int>(config.rate), config.frames);
+            return 2;
+        }
+    }
     std::printf("Clock thread wait, %.1f s of audio per row (lateness behind each tick's deadline)\n", seconds);
     std::printf("%-12s %-11s %9s %12s %12s %12s %8s %10s\n", "config", "rule", "CPU %", "median us", "p99 us",
                 "worst us", "dropped", "guard us");
